Scenes, bindings and the runner can learn from an AudioSource's isPlaying only that something is sounding. They cannot tell how far a clip has got, or whether the sound is the main clip or a one-shot. Please add two read-only values to the registered type: `time`, the seconds into the main clip, wrapping when it loops, and `oneShotTime`, the seconds into the last one-shot. Each should read 0 once its own playback has ended or been stopped. A check could then pin down audio timing by name. What isPlaying answers must stay as it is.

An AudioSource keeps no running playback state. is_playing() subtracts a start time from world().time() and compares the result with the clip's "length". The elapsed seconds are therefore already computed whenever a query has to compare them with a length, but they are discarded and only a bool leaves the function. That bool also merges two sources of sound, because a one-shot that is still sounding returns true before the main clip is considered. Anything that reads the component by name gets isPlaying and oneShotClip, and neither gives a position or says which of the two sounds is running.

The inputs I need are all there: playing_, started_at_, one_shot_playing_ and one_shot_at_, together with clip, loop and one_shot_. They are private or plain members of AudioSource, so the question is only where to read them. A getter on the class would mean changing its header, and the only users of these values reach them through the registry. TypeBuilder already has computed(), which takes a callable on a const component and marks the entry read-only. A lambda written inside AudioSource::describe may read the private members, so computed() fits without widening the class's interface.

The risk is that the new values and isPlaying drift apart. If the lambda repeated the end-of-clip rule, a later change to one copy could leave a source that says it is playing while its position says it has ended. I therefore move the rule into small free functions, main_clip_sounds and one_shot_sounds, and let is_playing() use them as well. The conditions keep their present form: a looping source or one without a clip keeps sounding, a main clip whose length is zero or less sounds until stopped, and otherwise elapsed must be strictly less than length. isPlaying therefore gives the same answers as before.

Take a looping clip of length 2 started at world time 10, and read it at 15. Today the only answer is isPlaying true, which would be the same at 10.1. With the change isPlaying is still true, and time is the remainder of 5 divided by 2, which is 1. Now take a non-looping main clip of length 2 and a one-shot of length 3, both started at 10, and read them at 12.5. Today isPlaying is true because of the one-shot, and nothing shows that the main clip is over. Afterwards time is 0 and oneShotTime is 2.5, so the two can be told apart.

Clips without a usable length need a decision. The main clip then counts as playing until it is stopped, and there is no end to wrap at, so time simply counts the seconds since play began, whether loop is set or not. It also avoids calling std::fmod with a zero divisor. A source playing with no clip behaves the same way, which agrees with isPlaying being true for it. A one-shot without a length is different: elapsed is never below zero, so it is over at once and oneShotTime stays at 0.

Reading 0 after the end has one ambiguity, since a clip that began at this very moment also reads 0. I considered leaving the value at the clip's length, but then a finished clip and a stopped one would read differently although both are silent. Zero for silence is the simpler rule, and any later reading during playback is positive, apart from the instant at which a loop wraps.

The entries use float, like volume, so the double arithmetic is narrowed only at the end. A scene that tries to set either name is refused, because computed() installs a setter that always returns false. The comment above the describe functions speaks only of fields and properties, so it needs a sentence on read-only entries. If some check compares the complete list of registered names, it would need the two new ones, and that still has to be checked.

A test should pin down the two examples above, plus the boundary: a non-looping clip of length 2 started at 10 reads about 1.9 at 11.9 and 0 at 12, in step with isPlaying turning false. It should also cover a main clip without a length, where time keeps counting, and a stopped source, where both values are 0.

@@ -15,6 +15,30 @@
 
 namespace cm {
 namespace {
+
+// A clip's length in seconds; 0 when there is no clip or its asset gives no length.
+double clip_length(AssetRef clip) { return clip ? clip->number("length", 0) : 0; }
+
+// Whether a main clip started elapsed seconds ago, and not stopped since, still sounds.
+bool main_clip_sounds(AssetRef clip, bool loop, double elapsed) {
+    // A looping source, or one without a clip, plays until stop() is called.
+    if (loop || !clip) return true;
+    double length = clip_length(clip);
+    // A length of zero or less cannot tell when the clip ends, so such a clip also plays until
+    // stopped.
+    return length <= 0 || elapsed < length;
+}
+
+// A one-shot never loops, and one without a length is over at once.
+bool one_shot_sounds(AssetRef shot, double elapsed) { return elapsed < clip_length(shot); }
+
+// Seconds into the main clip, 0 once it has run out. A looping clip of length 2 stands at 1 after
+// 5 seconds; without a length there is no end to wrap at, and the seconds just count up.
+double main_clip_time(AssetRef clip, bool loop, double elapsed) {
+    if (!main_clip_sounds(clip, loop, elapsed)) return 0;
+    double length = clip_length(clip);
+    return loop && length > 0 ? std::fmod(elapsed, length) : elapsed;
+}
 
 // Turns the event value into the matching virtual call. raise_pointer_event runs it inside
 // guarded(), so the handler's code executes under that wrapper and not bare.
@@ -163,14 +187,8 @@
 // non-looping clip of length 2 started at time 10 is playing at 11.9 and finished at 12.
 bool AudioSource::is_playing() const {
     // A one-shot still sounding answers for the source even if the main clip has stopped.
-    if (one_shot_playing_ && world().time() - one_shot_at_ < one_shot_->number("length", 0)) return true;
-    if (!playing_) return false;
-    // A looping source, or one without a clip, plays until stop() is called.
-    if (loop || !clip) return true;
-    double length = clip->number("length", 0);
-    // A length of zero or less cannot tell when the clip ends, so such a clip also plays until
-    // stopped.
-    return length <= 0 || world().time() - started_at_ < length;
+    if (one_shot_playing_ && one_shot_sounds(one_shot_, world().time() - one_shot_at_)) return true;
+    return playing_ && main_clip_sounds(clip, loop, world().time() - started_at_);
 }
 
 // Runs on every enable, so with playOnAwake set, hiding and showing the object starts the clip
@@ -183,7 +201,7 @@
 
 // The strings in the describe functions are the keys looked up when a scene is loaded, so renaming
 // one breaks scenes that use it. A field is written in place, while a property goes through its
-// setter, after the plain fields.
+// setter, after the plain fields. A readonly or computed entry can be read by name but never set.
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("sortingOrder", &Canvas::sortingOrder)
         .field("referenceResolution", &Canvas::referenceResolution)
@@ -250,6 +268,16 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .property("isPlaying", &AudioSource::is_playing, &AudioSource::set_playing)
         .readonly("oneShotClip", &AudioSource::one_shot_clip)
+        // Seconds into each playback, 0 while it is silent; isPlaying alone does not tell the main
+        // clip from a one-shot.
+        .computed<float>("time", [](const AudioSource& s) {
+            double elapsed = s.world().time() - s.started_at_;
+            return s.playing_ ? static_cast<float>(main_clip_time(s.clip, s.loop, elapsed)) : 0.0f;
+        })
+        .computed<float>("oneShotTime", [](const AudioSource& s) {
+            double elapsed = s.world().time() - s.one_shot_at_;
+            return s.one_shot_playing_ && one_shot_sounds(s.one_shot_, elapsed) ? static_cast<float>(elapsed) : 0.0f;
+        })
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop);
 }
